Several checks in the rank file tests can pass on a wrong result. When the shared reading helper gets a file it cannot open as a rank file, it returns no keys and reports no damage. Two tests compare the number of keys read but not the keys, and the rank byte check takes the first key without knowing that one was read. The damage cases also never try the way the search passes over keys, and the speller test searches a damaged file once per case. These tests should fail whenever keys, damage position or repeated searches are wrong.

The weakest point is `ReadAll`. It sets `damaged_at` to `std::string::npos` first and then, if `RankFileBody` refuses the bytes, returns an empty vector. For the caller, that answer is the same as the one for a sound file holding no keys. A test that looked only at `damaged_at` would take a refused file for an undamaged one.

For example, take a file that begins with `TAVIMOR RANKS 9`. `RankFileBody` returns false for it, so today `ReadAll` gives back an empty list with `damaged_at` at `npos`, and the helper itself records no failure. After the change the return values stay the same, but the helper also calls `ADD_FAILURE`, so the test that passed such a file fails at the point where the reading went wrong.

I considered returning a status or making the result optional. Either would change the signature and force every caller to unpack a result that none of them has a use for: a test that calls `ReadAll` means to read a rank file. Recording the failure inside the helper fits that. `ASSERT_TRUE` is not available there, because it needs a function returning void, so `ADD_FAILURE` followed by the return is the right form.

The second gap is that `ReadAll` uses only `ReadRankRecord`. The search has two other ways through the records: `SkipRankRecords`, which repeats the same damage conditions in its own code, and `SkipCheckedRankRecords`, which reads heads only, for later searches. Because the conditions are written twice, one copy can drift from the other. A table of damaged heads that goes through one copy alone says nothing about the other.

I let `ReadAll` compare the walks itself rather than add a second table. With a `keep` of 0, `SkipRankRecords` never stops for sharing too little, so it stops only at damage or at the end. In both cases the index it returns must equal the number of keys read, and its `length` must equal the length of the last key read. The `damaged` flag must match whether `damaged_at` was set. This way each file read through the helper is checked in both ways.

`SkipCheckedRankRecords` is meant for records already known to be sound, so I call it only when no damage was found. It must reach `records.Count` and arrive at the same tail position as the checking walk. Calling it on a damaged file would test something its contract does not promise.

The test of refused keys compares only the size of what was read with 4. A wrong spelling or a wrong rank would pass as long as four records came out. A refused `Add` that disturbed the encoder's memory of the previous key could do exactly that, because the next key is coded against it. The accepted keys are known, so I compare the full list: `CAT`, `CATS`, `CAU` and a key of `kMaxKeyLength` letters Z, each with rank 1, and no damage.

The damage table has the same weakness. Each case expects one key before the damage, but not which key. The first head is always `good`, which stands for `AB` with rank 1, so I compare against that pair. This costs nothing and turns a count into a statement about the contents.

Two more damaged heads belong in the table. One asks for a single character when the first key has already used up the tails, which is the limit of the remaining-length condition. The other keeps 2 characters and adds 255. Those two bytes add up to 257, which in one byte would wrap to 1 and look like a short key. Both reading and skipping compute the sum as `std::size_t`, so they see 257, which is above `kMaxKeyLength`, and report damage at key 1. The tails for that case really hold 255 further characters, so the length limit alone decides.

The table always damages the second key, so I also pin down the first one. A first head that claims to keep 1 character has no earlier key to keep it from, and the expected answer is no keys with `damaged_at` equal to 0. I start `damaged_at` at `npos` there, so that a value that was never written cannot look like the right one.

Limits also need a case on their sound side. The existing too-long key keeps 2 and adds 49 characters, 51 in all. Keeping 2 and adding 48 gives exactly 50, the longest allowed, with its tail ending where the file ends. Without that case, a condition that was too strict by one would still satisfy the whole table.

The rank byte check indexes element 0 of whatever `ReadAll` returns. If reading stopped early, the vector would be empty and the test would have undefined behaviour instead of a clear failure. Comparing a whole list removes that risk. It also lets me place the limit: byte 0x63 is 99 and must read as 99, while 0x64, which is 100, and the present 0xC8, which is 200, must both read as 0. Today only 200 is tried, so a cut at the wrong value above 99 would go unnoticed.

In the speller test, the comment speaks of a later search of the same file, yet each case calls `Near("CART")` once. `Speller` keeps a `records_checked_` flag between searches, and it may be set only by a walk that found no damage. If a failed walk set it, the next search could use the walk that checks nothing and return keys from a damaged file. So I keep one `Speller` per case and search for `CART`, `DOGE` and `CART` again, expecting the same message with the same byte each time. `DOGE` is close to the other keys, so it probably reads `DOGS` and passes over `CAT`, the reverse of what `CART` does.

That gives the comment a meaning the test can hold to: a failed search does not hide the damage from later ones. The construction of the `Speller` moves outside the `try`, which is safe because `FormatError` for damaged records is documented for the searches and not for the constructor. No expectation is dropped: the stronger comparisons imply the old counts, and the message text is the one already expected. What has to be confirmed is that the whole test program still passes, since `ReadAll` now checks more on behalf of its other callers too.

@@ -16,12 +16,16 @@
 namespace {
 
 // Every (key, rank) of a rank file, read as the search reads them; stops at a damaged key and
-// says which in damaged_at (npos: none).
+// says which in damaged_at (npos: none). The test fails when file is no rank file, or when
+// passing over its keys does not end where reading them does.
 std::vector<std::pair<std::string, int>> ReadAll(std::string_view file, std::size_t& damaged_at) {
   std::vector<std::pair<std::string, int>> keys;
   damaged_at = std::string::npos;
   RankRecords records;
-  if (!RankFileBody(file, records)) return keys;
+  if (!RankFileBody(file, records)) {
+    ADD_FAILURE() << "not a rank file, or too short for the heads it counts";
+    return keys;
+  }
   std::string key;
   RankRecord record;
   for (std::size_t i = 0, tail_at = 0; i < records.Count; ++i) {
@@ -32,6 +36,19 @@
     }
     key = key.substr(0, record.Shared) + std::string(record.Tail);
     keys.emplace_back(key, record.Rank());
+  }
+  // The search also passes over keys without reading them: with nothing to keep, that stops at
+  // the damaged key or at the end only.
+  std::size_t tail_at = 0, length = 0;
+  bool damaged = false;
+  EXPECT_EQ(SkipRankRecords(records, 0, 0, tail_at, length, damaged), keys.size());
+  EXPECT_EQ(damaged, damaged_at != std::string::npos);
+  EXPECT_EQ(length, key.size());
+  if (!damaged) {
+    // Later searches pass over the keys of a sound file by their heads alone.
+    std::size_t checked_tail_at = 0;
+    EXPECT_EQ(SkipCheckedRankRecords(records, 0, 0, checked_tail_at), records.Count);
+    EXPECT_EQ(checked_tail_at, tail_at);
   }
   return keys;
 }
@@ -87,7 +104,10 @@
   EXPECT_FALSE(encoder.Add(std::string(kMaxKeyLength + 1, 'Z'), 1));
   EXPECT_TRUE(encoder.Add(std::string(kMaxKeyLength, 'Z'), 1));
   std::size_t damaged_at = 0;
-  EXPECT_EQ(ReadAll(encoder.Bytes(), damaged_at).size(), 4u);
+  const std::vector<std::pair<std::string, int>> keys = {
+      {"CAT", 1}, {"CATS", 1}, {"CAU", 1}, {std::string(kMaxKeyLength, 'Z'), 1}};
+  EXPECT_EQ(ReadAll(encoder.Bytes(), damaged_at), keys);
+  EXPECT_EQ(damaged_at, std::string::npos);
 }
 
 TEST(RankFile, DamagedKeysAreFoundWhereTheyBegin) {
@@ -100,16 +120,31 @@
       {"its tail cut short", good + std::string("\x01\x03\x00", 3), "ABCD"},
       {"no character added", good + std::string("\x01\x00\x00", 3), "AB"},
       {"more kept than the key before has", good + std::string("\x03\x01\x00", 3), "ABC"},
+      {"no tail left", good + std::string("\x00\x01\x00", 3), "AB"},
       {"a key too long", good + std::string("\x02\x31\x00", 3), "AB" + std::string(49, 'C')},
+      {"a length above what a byte holds", good + std::string("\x02\xFF\x00", 3),
+       "AB" + std::string(255, 'C')},
   };
+  const std::vector<std::pair<std::string, int>> before = {{"AB", 1}};
   for (const auto& c : cases) {
     std::size_t damaged_at = 0;
-    EXPECT_EQ(ReadAll(FileOf(2, c.heads, c.tails), damaged_at).size(), 1u) << c.what;
+    EXPECT_EQ(ReadAll(FileOf(2, c.heads, c.tails), damaged_at), before) << c.what;
     EXPECT_EQ(damaged_at, 1u) << c.what;
   }
-  // A rank byte above the highest rank reads as 0.
-  std::size_t damaged_at = 0;
-  EXPECT_EQ(ReadAll(FileOf(1, std::string("\x00\x02\xC8", 3), "AB"), damaged_at)[0].second, 0);
+  // The first key has no key before it to keep a character of.
+  std::size_t damaged_at = std::string::npos;
+  EXPECT_TRUE(ReadAll(FileOf(1, std::string("\x01\x02\x01", 3), "AB"), damaged_at).empty());
+  EXPECT_EQ(damaged_at, 0u);
+  // A key of the greatest length, its tail ending with the file, is sound.
+  const std::string longest = "AB" + std::string(48, 'C');
+  const std::vector<std::pair<std::string, int>> sound = {{"AB", 1}, {longest, 0}};
+  EXPECT_EQ(ReadAll(FileOf(2, good + std::string("\x02\x30\x00", 3), longest), damaged_at), sound);
+  EXPECT_EQ(damaged_at, std::string::npos);
+  // The highest rank reads as itself, a rank byte above it as 0.
+  const std::string rank_heads("\x00\x02\x63" "\x00\x02\x64" "\x00\x02\xC8", 9);
+  const std::vector<std::pair<std::string, int>> ranked = {{"AB", kMaxRank}, {"CD", 0}, {"EF", 0}};
+  EXPECT_EQ(ReadAll(FileOf(3, rank_heads, "ABCDEF"), damaged_at), ranked);
+  EXPECT_EQ(damaged_at, std::string::npos);
 }
 
 // Older databases hold a text file; it is read as it always was.
@@ -189,8 +224,8 @@
 }
 
 // Damage is found in a key the search reads and in one it passes over alike (DOG is too far from
-// CART after two letters, so DOGS is passed over), and a later search of the same file still
-// finds the keys.
+// CART after two letters, so DOGS is passed over), and the later searches of the same Speller
+// find it again: a search that failed does not make the file count as checked.
 TEST_F(SpellerTest, ADamagedKeyIsAnErrorNamingTheFileAndTheByte) {
   const struct {
     const char* what;
@@ -205,13 +240,17 @@
     const std::size_t head = records.HeadOffset(c.key);
     bytes[head + 1] = 0;  // the key adds no character
     fixture::WriteFileBytes(dir_.File("TAVIMOR.RNK"), bytes);
-    try {
-      Near("CART");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()), "The rank file " + dir_.File("TAVIMOR.RNK") +
-                                           " is damaged at byte " + std::to_string(head))
-          << c.what;
+    const std::string message = "The rank file " + dir_.File("TAVIMOR.RNK") +
+                                " is damaged at byte " + std::to_string(head);
+    Speller speller(*index_, dir_.File("TAVIMOR.IDX"), dir_.File("TAVIMOR.DAT"),
+                    dir_.File("TAVIMOR.RNK"));
+    for (const char* typed : {"CART", "DOGE", "CART"}) {
+      try {
+        speller.NearKeys(typed, kEditCost);
+        ADD_FAILURE() << c.what << ", " << typed << ": no error";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << c.what << ", " << typed;
+      }
     }
   }
 }
